The body fat page rates a percentage in one of seven categories, but its tests sample the scale only thinly. Several inner bounds go unchecked, the highlighted row is pinned for a single category, and the bar's middle labels are never compared. No test looks at the mark that shows the person's own percentage. A mistake in any of these would pass unnoticed. The tests should cover all seven categories, the upper end of the axis, the label sequence, the place of the mark, and separate pictures for a different age, gender or percentage. The existing checks must stay.

The page turns one number into several visible things: a category, a highlighted row, an axis and a mark on a bar. A test on such a page is useful when it follows the number along the whole scale. The present checks mostly pick a few points, so my aim is to fill the scale in without changing what is already asserted.

The category cases show the gap clearly. They go from 14.01, which is category 2, straight to 26, which is category 4, and then to 30, which is category 6. Nothing lands in category 3 or 5, and the bounds 18, 22 and 28 never appear. If `categoryOf` put exactly 28 into category 6, all eight present cases would still pass.

The header defines the category as 0 below the first bound and otherwise the first bound that the percentage does not pass. For the bounds at index 1 to 5, the bound itself therefore belongs to its own index, and a value just above it belongs to the next. A loop over those indices states the rule directly: 28 must give 5 and 28.01 must give 6. I leave index 0 and index 6 out of the loop, because exactly 10 is already category 1 and 31 stays in 6, and the listed cases cover both.

I also want one percentage safely inside each category, because the page test needs the same seven numbers. With the bounds 10, 14, 18, 22, 26, 28 and 30, I choose 8, 12, 16, 20, 24, 27 and 33. Checking these against `categoryOf` first means that a later failure on the page points to the page and not to badly chosen inputs.

The axis cases jump from 36 to 97. The last step below 100 is the interesting one: 94.9 must still end at 95, while 95 must go on to 100, because the end has to lie above the percentage. I add 34.99 for the same reason at the lower end. A percentage of 100 has no end above it and gets 100, so the comment that calls the end strictly above the larger number needs that exception spelled out.

I deliberately keep a last bound of exactly 35 out of the axis cases. The header says that the end is not below the last bound, while the comment in the test says that it lies strictly above it, and the two disagree for that input. Choosing one of them would settle a question that this work does not raise, so the cases use bounds on which both readings agree.

On the page itself, the present assertions expect `WPicFatL1.png`, one `legend1` and six `legend0`. That describes one category well and says nothing about the other six. If two rows were swapped further up the table, the page would highlight the wrong words for some people and this test would still pass. Running the page for all seven percentages and collecting the highlighted names catches two categories that share a row, because seven different names have to come out.

I do not pin which name belongs to which category beyond `L`, which the present assertions already expect. The other letters have no stated order here, and guessing one from the letters would put an assumption into the test. For each page I therefore check that exactly one picture is highlighted, that its plain version is absent and that the other six are plain. A swap of two rows that keeps all seven names distinct still passes, and the comment beside the names says that their order carries no meaning.

The existing check on the word "kept" proves that the same picture is reused. Reuse has an opposite risk: if the file name ignored one of its parts, one person would be shown another person's bar. I take age 41, gender 1 and 14 % as the starting point and vary one part at a time, which gives `fnc42114.00.png`, `fnc41014.00.png` and `fnc41114.25.png`. Before each page is built the file must not exist, and afterwards it must be a readable image.

The label check compares the number of texts, the first one and the last one. For an axis ending at 35 that is eight texts from "0" to "35%", but a sequence with "15" twice and no "10" would satisfy it. Comparing each middle text with five times its index closes that hole. It also shows that the percent sign appears on the last label and not on the others.

The drawing should also follow the last bound, not just the percentage. The `bar` helper always passes `kNormBounds`, so it cannot express that case. I give it a bounds parameter that defaults to `kNormBounds`, which leaves the calls that omit it as they are. With 12 % and a last bound of 36, the axis must end at 40 with nine labels. On a 414 window one percent then takes 369 / 40 = 9.2 points, which is more than the 8.2 that already leaves room for fine ticks. I avoid values between 6.1 and 7.9, because these checks do not say where the threshold lies.

The mark is the largest gap. The pixel checks read the fine tick at 1 % and the band at 5 %, and neither of them depends on where the person's percentage is drawn. The header says that the bar marks the percentage, yet a bar without any mark would satisfy both checks. I could assert a colour or a shape, but neither is documented, so such a check would copy a detail of the drawing instead of its purpose.

Comparing two bars avoids that. For 12 % and 24 % with the same bounds and gender, the axis ends at 35 both times, so the labels and bands should be the same and the mark is what tells the pictures apart. On a bar 290 points wide, 12 % lies at 5 + 12 * 275 / 35 = 99.3 and 24 % at 193.6. The pictures must differ somewhere within about eight points of each place, which is roughly one percent of the axis. That tolerates any reasonable shape of mark and still rejects a missing or badly misplaced one. I run it for genders 0 and 1, because the bands differ between men and women.

Both existing pixel checks work out the position on the axis by hand, and the mark check would be a third copy of the formula. A small helper, `axisX`, holds it once. For the band check it gives 5 + 5 * 275 / 35 = 44.3, the same column 44 as before, and for the 1 % tick it gives the same value that is rounded today. `<set>`, `<string>` and `<vector>` are needed for the new containers, and I include `<array>` as well, because the bounds already use it.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/entities/KVUtils.h"
 #include "Classes/history/FatNormPage.h"
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr std::array<double, 7> kNormBounds{10, 14, 18, 22, 26, 28, 30};
+// One percentage inside each category of kNormBounds, in the order of the categories.
+constexpr std::array<double, 7> kCategoryPcnts{8, 12, 16, 20, 24, 27, 33};
+// What tells the category pictures apart, between "WPicFat" and the 0 or 1 of the highlight. The
+// order here says nothing about the categories.
+constexpr std::array<const char*, 7> kPictureNames{"A", "E", "F", "G", "L", "P", "VP"};
+
+// The names of the category pictures that a page shows highlighted.
+std::vector<std::string> highlightedIn(const std::string& html) {
+    std::vector<std::string> names;
+    for (const char* name : kPictureNames)
+        if (html.find(std::string("'WPicFat") + name + "1.png'") != std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
+// Where a percentage lies on a bar of the width whose axis ends at axisEnd: the axis starts 5
+// points from the left edge and stops 10 points before the right one.
+double axisX(double pcnt, double barWidth, int axisEnd) {
+    return 5 + pcnt * (barWidth - 15) / axisEnd;
+}
 
 // Seven points a character, and the texts it was asked about.
 class FatNormLabelMeasurer final : public gfx::TextMeasurer {
@@ -55,12 +79,13 @@
         fnd::Bundle::main().setLanguage(savedLang_);
     }
     // The bar of a percentage on a window of the width, read back.
-    std::shared_ptr<gfx::Image> bar(double windowWidth, double fatPcnt, int gender = 0) {
+    std::shared_ptr<gfx::Image> bar(double windowWidth, double fatPcnt, int gender = 0,
+                                    const std::array<double, 7>& bounds = kNormBounds) {
         env.windowWidth = windowWidth;
-        // Leaves just this bar's labels in the list, which a test counts afterwards.
+        // Leaves just this bar's labels in the list, which a test reads afterwards.
         measurer.texts.clear();
         const auto path = (dir / ("bar" + std::to_string(++bars_) + ".png")).string();
-        EXPECT_TRUE(FatNormPage::writeBarPicture(path, gender, fatPcnt, kNormBounds, env));
+        EXPECT_TRUE(FatNormPage::writeBarPicture(path, gender, fatPcnt, bounds, env));
         return gfx::Image::fromFile(path);
     }
 
@@ -86,15 +111,27 @@
     } cases[] = {{9.9, 0}, {10, 1}, {14, 1}, {14.01, 2}, {26, 4}, {30, 6}, {31, 6}, {60, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(FatNormPage::categoryOf(c.pcnt, kNormBounds), c.category) << c.pcnt;
+    // Each bound between the first and the last still belongs to the category that it closes.
+    for (size_t i = 1; i + 1 < kNormBounds.size(); ++i) {
+        const int category = static_cast<int>(i);
+        const double bound = kNormBounds[i];
+        EXPECT_EQ(FatNormPage::categoryOf(bound, kNormBounds), category) << bound;
+        EXPECT_EQ(FatNormPage::categoryOf(bound + 0.01, kNormBounds), category + 1) << bound;
+    }
+    // The page test below relies on these lying in seven different categories.
+    for (size_t i = 0; i < kCategoryPcnts.size(); ++i)
+        EXPECT_EQ(FatNormPage::categoryOf(kCategoryPcnts[i], kNormBounds), static_cast<int>(i))
+            << kCategoryPcnts[i];
 }
 
 TEST(FatNormPage, TheAxisEndsAtTheFirstFiveAboveThePercentageAndTheLastBound) {
     // The end lies strictly above the larger of the two numbers: 35 gives 40, not 35, and for 20 %
-    // the last bound of 36 decides.
+    // the last bound of 36 decides. Only 100 has no end above it and is its own.
     const struct {
         double pcnt, lastBound;
         int max;
-    } cases[] = {{12, 30, 35}, {36, 30, 40}, {35, 30, 40}, {20, 36, 40}, {97, 30, 100}};
+    } cases[] = {{0, 30, 35},    {12, 30, 35},  {34.99, 30, 35}, {36, 30, 40},  {35, 30, 40},
+                 {20, 36, 40},   {94.9, 30, 95}, {95, 30, 100},  {97, 30, 100}, {100, 30, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(FatNormPage::axisMax(c.pcnt, c.lastBound), c.max) << c.pcnt;
 }
@@ -123,6 +160,7 @@
     EXPECT_EQ(kvtest::countOf(html, "legend0"), 6);
     for (const char* other : {"A", "E", "G", "F", "P", "VP"})
         EXPECT_NE(html.find(std::string("'WPicFat") + other + "0.png'"), std::string::npos);
+    EXPECT_EQ(highlightedIn(html), std::vector<std::string>{"L"});
     // The file name is made of age 41, gender 1 and the percentage with two decimals. The bar is
     // 30 points narrower than the window, 290 by 55, and scale 2 doubles that in pixels.
     const auto path = FatNormPage::barPicturePath(41, 1, 14, env);
@@ -146,27 +184,103 @@
     EXPECT_EQ(kept, "kept");
 }
 
+TEST_F(FatNormPageTest, EachCategoryHighlightsAPictureOfItsOwn) {
+    std::set<std::string> seen;
+    for (const double pcnt : kCategoryPcnts) {
+        const auto html = FatNormPage::fatNormHtml(41, 1, pcnt, kNormBounds, env);
+        EXPECT_EQ(kvtest::countOf(html, "legend1"), 1) << pcnt;
+        EXPECT_EQ(kvtest::countOf(html, "legend0"), 6) << pcnt;
+        const auto highlighted = highlightedIn(html);
+        ASSERT_EQ(highlighted.size(), 1u) << pcnt;
+        // The highlighted picture replaces its plain one; the other six stay plain.
+        for (const char* name : kPictureNames) {
+            const bool plain =
+                html.find(std::string("'WPicFat") + name + "0.png'") != std::string::npos;
+            EXPECT_EQ(plain, highlighted.front() != name) << pcnt << " " << name;
+        }
+        seen.insert(highlighted.front());
+    }
+    // Two categories sharing a row would leave fewer names.
+    EXPECT_EQ(seen.size(), kCategoryPcnts.size());
+}
+
+TEST_F(FatNormPageTest, AnotherAgeGenderOrPercentageGetsItsOwnPicture) {
+    // Each case after the first changes one part of the first.
+    const struct {
+        int age, gender;
+        double pcnt;
+        const char* name;
+    } cases[] = {
+        {41, 1, 14, "fnc41114.00.png"},
+        {42, 1, 14, "fnc42114.00.png"},
+        {41, 0, 14, "fnc41014.00.png"},
+        {41, 1, 14.25, "fnc41114.25.png"},
+    };
+    for (const auto& c : cases) {
+        const auto path = FatNormPage::barPicturePath(c.age, c.gender, c.pcnt, env);
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), c.name);
+        // None of the pictures drawn so far stands in for this one.
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        FatNormPage::fatNormHtml(c.age, c.gender, c.pcnt, kNormBounds, env);
+        const auto picture = gfx::Image::fromFile(path);
+        EXPECT_TRUE(picture) << c.name;
+    }
+}
+
 TEST_F(FatNormPageTest, TheLastLabelCarriesThePercentSignAndFineTicksNeedRoom) {
     const struct {
-        double window, pcnt;
+        double window, pcnt, lastBound;
         int max;
         bool fine;
-    } cases[] = {{320, 12, 35, true}, {320, 42, 45, false}, {414, 42, 45, true}};
+    } cases[] = {
+        {320, 12, 30, 35, true}, {320, 42, 30, 45, false}, {414, 42, 30, 45, true},
+        {414, 36, 30, 40, true}, {414, 12, 36, 40, true},  // here the last bound sets the end
+    };
     for (const auto& c : cases) {
-        const auto image = bar(c.window, c.pcnt);
+        auto bounds = kNormBounds;
+        bounds.back() = c.lastBound;
+        const auto image = bar(c.window, c.pcnt, 0, bounds);
         ASSERT_TRUE(image);
         ASSERT_EQ(measurer.texts.size(), static_cast<size_t>(c.max / 5 + 1)) << c.window;
         EXPECT_EQ(measurer.texts.front(), "0");
         EXPECT_EQ(measurer.texts.back(), std::to_string(c.max) + "%");
+        // Those between them count up in fives, without the sign.
+        for (size_t i = 1; i + 1 < measurer.texts.size(); ++i)
+            EXPECT_EQ(measurer.texts[i], std::to_string(5 * i)) << c.window << " " << c.pcnt;
         // The fine tick of 1 % reaches from 20 points above the bottom down to 18.5.
         const double w = std::trunc(c.window - 30);
         // One percent takes (w - 15) / max points: 275 / 35 = 7.9 and 369 / 45 = 8.2 leave room
         // for fine ticks, 275 / 45 = 6.1 does not. The column to the left is read as well, because
         // a line centred on x can cover either side.
-        const int x = static_cast<int>(std::round(5 + (w - 15) / c.max));
+        const int x = static_cast<int>(std::round(axisX(1, w, c.max)));
         bool drawn = false;
         for (int dx = -1; dx <= 0; ++dx) drawn = drawn || image->pixel(x + dx, 55 - 20).alpha > 0;
         EXPECT_EQ(drawn, c.fine) << c.window << " " << c.pcnt;
+    }
+}
+
+TEST_F(FatNormPageTest, TheBarMarksThePercentageAtItsPlaceOnTheAxis) {
+    // Eight points to either side are about one percent here, room enough for the mark's shape.
+    const auto differNear = [](const gfx::Image& a, const gfx::Image& b, double x) {
+        const int middle = static_cast<int>(x);
+        for (int col = middle - 8; col <= middle + 8; ++col)
+            for (int row = 0; row < a.pixelHeight(); ++row)
+                if (!(a.pixel(col, row) == b.pixel(col, row))) return true;
+        return false;
+    };
+    // Both percentages lie below 35, so the two bars share axis, labels and bands, and the mark
+    // is what tells them apart: at 12 % only the first bar has it, at 24 % only the second.
+    const double low = 12, high = 24;
+    for (const int gender : {0, 1}) {
+        const auto lowBar = bar(320, low, gender);
+        const auto lowLabels = measurer.texts;
+        const auto highBar = bar(320, high, gender);
+        EXPECT_EQ(measurer.texts, lowLabels) << gender;
+        ASSERT_TRUE(lowBar);
+        ASSERT_TRUE(highBar);
+        for (const double pcnt : {low, high})
+            EXPECT_TRUE(differNear(*lowBar, *highBar, axisX(pcnt, 290, 35)))
+                << gender << " " << pcnt;
     }
 }
 
@@ -186,7 +300,7 @@
         }
     }
     // Between 2 and 7 % a man's bar already turns towards the first colour, a woman's is white.
-    const double x = 5 + 5 * (290.0 - 15) / 35;
+    const double x = axisX(5, 290, 35);
     // The last bound of 30 puts the axis end at 35, so 5 % lies at x = 44.3 and column 44 is read,
     // well inside the band from 2 to 7 %.
     for (const int gender : {0, 2}) {
